The TagFile tests that read an ID3 tag back look at only part of it. Some compare just the title, one the title and track number, another the genre and track number. A tag with the wrong artist, album or year, or one mixed from two records, passes them. Have those tests compare title, artist, album, year, genre and track number with the record the file should have got. Also cover texts longer than 30 characters, a file tagged a second time, and a file that already ends in a plain tag, checking that the audio bytes stay intact.

The tests that read a tag back each do it by hand: they call ClearId3Tag, then ReadID3v1Tag, then compare one or two members of tables().id3Tag. The MP3 test compares Title and TrackPos, the test of each job's own record compares Title, the test with a nameless record compares Title, and the test of recalled entries compares Genre and TrackPos. None of these places looks at Artist, Album or Year.

That matters most in the test that gives each file the record of its own job. Its purpose is to show that records are not mixed up, yet the records are barely distinguishable. The fourth, for example, is a copy of the first with its own FileName and Title. If the tag of the fourth file took its artist from the first record, both values would be the same empty text, and no check would read them anyway.

Take the file aTmp01.mp3 with job 1. The present check wants the title "Second" followed by 24 spaces and is then satisfied. A tag with that title but the year or genre of job 0 passes. With distinct values, job 1 has "Artist 2", "Album 2", 2002, genre 21 and track 2, so any member taken from job 0 differs from what is expected.

I therefore want one member of the fixture, expectTag, that clears the shared tag, reads the file and compares six members with a wanted TrackTag. A member of the fixture fits because vorbisComments already sits there as the reading helper for Ogg files. Adding three more comparisons at each place would repeat the same lines four times, and the next test to read a tag would probably copy the shortest version again.

Padding needs some care. The reader returns text with the spaces it was written with, and the present checks spell that out with std::string(25, ' ') or a computed count. In the helper I strip trailing spaces before comparing, because that rule works for a four-character year as well as for a long title. An empty artist read as nothing but spaces becomes empty too: find_last_not_of returns npos, adding 1 gives 0, and erase clears the whole text.

Stripping alone would loosen what the title checks say today, since they also pin that a short title comes back filled to 30 characters. So the helper additionally expects a size of 30 when the wanted title has at most 30 characters. "Intro" must still come back as 5 letters and 25 spaces. For longer titles I make no claim about the size, only about the text.

The helper also asserts the result of ReadID3v1Tag. Two of the present places ignore that result, so a file without any tag shows up there only as an odd title or track number. With the assertion, the failure says directly that no tag was found. The assertion leaves only the helper and not the calling test, which is acceptable because the remaining checks in those tests do not depend on the tag that was read. A SCOPED_TRACE with the path tells which file failed when the helper runs inside a loop.

The wanted values should not come blindly from whatever the records hold after the run. In the MP3 test I copy the record but set Title to "Intro" and TrackPos to 1 explicitly, so the literals checked today stay checked. In the job test I keep a separate vector of records and set the title from the case table. In the test of recalled entries, the expected genre and track number still come from its table, while title, artist, album and year come from the entry that was read.

The second gap is long text. The ID3 module splits a title, artist or album: the first 30 characters go into the TAG block and characters 31 to 60 into the extension block before it. The titles in the places I am touching are all short, such as "Intro", "Outro" or "Fourth", so they say nothing about the second part. A title of 45 characters, an artist of 40 and an album of 60 cover partly filled and completely filled extension fields.

Tagging a file twice belongs with that. Its risk is a leftover: if a long title is followed by "Intro" and only the TAG block were rewritten, the file would read back as "Intro", padding, and then 15 characters of the old title. WriteTag promises to write over both blocks when the file has them. So I tag the same file with the long record, then the short one, then the long one again, and compare the whole set of members each time.

The size and the front of the file should be pinned in the same loop. With 1000 bytes of audio, the first tagging gives 1256 bytes, as the existing TagOnly test already expects, and the later ones must leave it at 1256. A second pair of blocks appended by mistake would make 1512. The content must also still start with the 1000 audio bytes, because the size alone would not notice blocks written at the wrong offset. I add the same look at the audio, and the tag comparison, to the TagOnly test, which today checks nothing of the file's content but its size.

The last case is a file that ends in a plain TAG block without the extension. The header says the file then grows by 128 bytes. Here 1000 bytes of audio plus a 128-byte block make 1128, and tagging must end at 1256. If the old block were taken for audio, the result would be 1384. A block of "TAG" and 125 spaces is enough to set this up without running an encoder.

I keep all texts in plain ASCII. The tag stores Windows-1252, and conversion is a separate question that would blur what these tests are about. I also leave Comment out of the helper: its length depends on whether a track number is present, so it would need a rule of its own, and the wanted outcome here is the six named members.

No program code has to change, since the expectations follow from what WriteTag and ReadID3v1Tag promise and from what the existing checks already establish. The genres 20 to 23 and track numbers 1 to 4 fit in a byte, so WriteTag has no reason to refuse them. The new names use only the title through the %T template, so the richer records do not alter any expected file name in the job test.

@@ -47,6 +47,29 @@
     return platform::runAndCapture("vorbiscomment", {"-l", "-R", path}).output;
   }
 
+  // The file at `path` ends in an ID3 tag with the title, artist, album, year,
+  // genre and track number of `wanted`. Texts are compared without the spaces
+  // that fill their fields; a title of up to 30 characters is read with them.
+  void expectTag(const std::string& path, const TrackTag& wanted) {
+    SCOPED_TRACE(path);
+    const auto unpadded = [](std::string text) {
+      text.erase(text.find_last_not_of(' ') + 1);
+      return text;
+    };
+    ClearId3Tag();
+    ASSERT_TRUE(ReadID3v1Tag(path));
+    const TrackTag& found = tables().id3Tag;
+    EXPECT_EQ(unpadded(found.Title), wanted.Title);
+    if (wanted.Title.size() <= 30) {
+      EXPECT_EQ(found.Title.size(), 30u);
+    }
+    EXPECT_EQ(unpadded(found.Artist), wanted.Artist);
+    EXPECT_EQ(unpadded(found.Album), wanted.Album);
+    EXPECT_EQ(unpadded(found.Year), wanted.Year);
+    EXPECT_EQ(found.Genre, wanted.Genre);
+    EXPECT_EQ(found.TrackPos, wanted.TrackPos);
+  }
+
   std::string out;
 };
 
@@ -58,10 +81,10 @@
   const std::string moved = out + "Ann/Blue/01-Intro.mp3";
   EXPECT_EQ(run().OutputPath, moved);
   EXPECT_FALSE(fs::exists(out + "Track01.mp3"));
-  ClearId3Tag();
-  ReadID3v1Tag(moved);
-  EXPECT_EQ(tables().id3Tag.Title, "Intro" + std::string(25, ' '));
-  EXPECT_EQ(tables().id3Tag.TrackPos, 1);
+  TrackTag wanted = tables().trackTags[0];
+  wanted.Title = "Intro";
+  wanted.TrackPos = 1;
+  expectTag(moved, wanted);
   GetMP3Info(moved);
   EXPECT_TRUE(mp3().Mp3Valid);
 }
@@ -123,8 +146,51 @@
   writeFile(out + "Track01.mp3", std::string(1000, 'a'));
   TagFile("Track01.mp3", 0);
   EXPECT_EQ(readFile(out + "Track01.mp3").size(), 1256u);
+  EXPECT_TRUE(readFile(out + "Track01.mp3").starts_with(std::string(1000, 'a')));
+  expectTag(out + "Track01.mp3", tables().trackTags[0]);
   EXPECT_EQ(run().OutputPath, "before");
   EXPECT_EQ(settings().OutputFolder, root() + "out");
+}
+
+// Characters 31 to 60 of a text stand in a block of their own. A file tagged
+// again gets both blocks anew: it does not grow, and nothing of a longer text
+// that it held before is left.
+TEST_F(TagFileTest, AFileTaggedAgainHoldsTheLastTagWhole) {
+  tagChoices().Action = TagAction::TagOnly;
+  const std::string path = out + "Track01.mp3";
+  const std::string audio(1000, 'a');
+  const TrackTag shortOne = tables().trackTags[0];
+  TrackTag longOne = shortOne;
+  longOne.Title = std::string(30, 'T') + std::string(15, 't');
+  longOne.Artist = std::string(30, 'R') + std::string(10, 'r');
+  longOne.Album = std::string(30, 'B') + std::string(30, 'b');
+  longOne.Year = "2004";
+  longOne.Genre = 8;
+  longOne.TrackPos = 9;
+  writeFile(path, audio);
+  for (const TrackTag& tag : {longOne, shortOne, longOne}) {
+    SCOPED_TRACE(tag.Title);
+    tables().trackTags = {tag};
+    EXPECT_EQ(TagFile("Track01.mp3", 0), "");
+    const std::string bytes = readFile(path);
+    EXPECT_EQ(bytes.size(), 1256u);
+    EXPECT_TRUE(bytes.starts_with(audio));
+    expectTag(path, tag);
+  }
+}
+
+// A plain tag that the file already ends in is written over, not kept as
+// sound before a second one.
+TEST_F(TagFileTest, APlainTagAtTheEndOfTheFileIsWrittenOver) {
+  tagChoices().Action = TagAction::TagOnly;
+  const std::string path = out + "Track01.mp3";
+  const std::string audio(1000, 'a');
+  writeFile(path, audio + "TAG" + std::string(125, ' '));
+  EXPECT_EQ(TagFile("Track01.mp3", 0), "");
+  const std::string bytes = readFile(path);
+  EXPECT_EQ(bytes.size(), 1256u);
+  EXPECT_TRUE(bytes.starts_with(audio));
+  expectTag(path, tables().trackTags[0]);
 }
 
 TEST_F(TagFileTest, FolderSeparatorsAtTheStartOrDoubledMakeNoEmptyFolders) {
@@ -315,7 +381,17 @@
   TrackTag fourth = first;
   fourth.FileName = "x.wav  ";
   fourth.Title = "Fourth";
-  tables().trackTags = {first, second, third, fourth};
+  std::vector<TrackTag> records = {first, second, third, fourth};
+  // No two records share a value, so that a mixed tag shows.
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    records[i].Artist = "Artist " + number;
+    records[i].Album = "Album " + number;
+    records[i].Year = "200" + number;
+    records[i].Genre = static_cast<int16_t>(20 + i);
+    records[i].TrackPos = static_cast<int16_t>(1 + i);
+  }
+  tables().trackTags = records;
   struct Case {
     std::string file;
     int job;
@@ -331,9 +407,9 @@
     makeMp3(out + c.file, {"-b", "128"});
     EXPECT_EQ(TagFile(c.file, c.job), "");
     ASSERT_EQ(run().OutputPath, out + c.renamed);
-    ClearId3Tag();
-    ReadID3v1Tag(run().OutputPath);
-    EXPECT_EQ(tables().id3Tag.Title, c.title + std::string(30 - c.title.size(), ' '));
+    TrackTag wanted = records[c.job];
+    wanted.Title = c.title;
+    expectTag(run().OutputPath, wanted);
   }
 }
 
@@ -383,12 +459,8 @@
     EXPECT_EQ(TagFile("Track01.mp3", c.jobOne), "");
     EXPECT_EQ(TagFile("Track02.mp3", c.jobTwo), "");
     EXPECT_EQ(testsupport::filesIn(out), (std::vector<std::string>{"01-Intro.mp3", "02-Outro.mp3"}));
-    for (const auto& [name, title] : {std::pair{"01-Intro.mp3", std::string("Intro")},
-                                      std::pair{"02-Outro.mp3", std::string("Outro")}}) {
-      ClearId3Tag();
-      ASSERT_TRUE(ReadID3v1Tag(out + name)) << name;
-      EXPECT_EQ(tables().id3Tag.Title, title + std::string(25, ' '));
-    }
+    expectTag(out + "01-Intro.mp3", one);
+    expectTag(out + "02-Outro.mp3", two);
   }
   tables().trackTags = {none};
   writeFile(out + "Track03.mp3", "three");
@@ -497,10 +569,10 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.file);
     EXPECT_EQ(TagFile(c.file, static_cast<int>(i)), "");
-    ClearId3Tag();
-    ASSERT_TRUE(ReadID3v1Tag(out + c.file));
-    EXPECT_EQ(tables().id3Tag.Genre, c.genre);
-    EXPECT_EQ(tables().id3Tag.TrackPos, c.track);
+    TrackTag wanted = entries[i];
+    wanted.Genre = static_cast<int16_t>(c.genre);
+    wanted.TrackPos = static_cast<int16_t>(c.track);
+    expectTag(out + c.file, wanted);
   }
 }
 
